The bold user-interface font can be built from the wrong source face. On Windows, the bold faces loaded from memory are released before their glyphs are copied, although the bold lookup depends on them being registered. Where "Leelawadee UI" is installed without a bold face, bold text is taken from whatever the system substitutes. Please make sure the embedded faces live until copying is finished, and use the embedded family for both weights when the installed one has no bold. The embedded base family should not be loaded when the installed one is used.

The comment in buildUiTypefaces says that the memory faces stay alive while the glyphs are copied, because on Windows the system lookup of the bold face depends on their registration. For the two regular faces this is true, since embeddedRegular and symbolsRegular are locals that hold what loadEmbedded returns. For the two bold faces it is not. They are written as asBold (loadEmbedded (...)), so the loaded face is a temporary. When asBold returns a different typeface, nothing holds the loaded one after that statement.

Take LomaBold_ttf on Windows as the example. As the comment above asBold explains, the loaded face reports no style, so asBold asks the system for the family in juce::Font::bold and returns that second typeface. At the semicolon the temporary Ptr goes away and the memory face is released, which probably also withdraws its registration. Only later does new UiTypeface (*baseBold, *symbolsBold, true) read the outlines. Whether the system still serves the bold glyphs at that moment is left to chance. DejaVuSansBold_ttf goes through the same sequence.

The second weakness is in the choice of base family. isSystemUiTypefaceInstalled only checks that the name appears in findAllTypefaceNames. Suppose a machine has "Leelawadee UI" with "Regular" as its single style. The present check returns true, and baseBold becomes whatever createSystemTypefaceFor returns for a bold face that does not exist, probably the regular one. Headings drawn with uiFont (24.0f, juce::Font::bold) would then look like plain text, although a proper bold face is embedded in the binary.

For the lifetime problem, the smallest repair would be two more locals in buildUiTypefaces that hold the loaded bold faces. That works, but it leaves variables that look unused and that a later tidy-up could easily remove. I prefer a small struct, SourceFaces, that keeps regular, bold and loadedBold together, with a comment that gives the reason. loadEmbeddedFaces fills it for either embedded family, so the rule is written once and applies to Loma and DejaVu alike. With the same example, loadedBold now holds the LomaBold face and bold holds the system's answer. Both remain until base goes out of scope, which is after both UiTypeface objects are constructed.

Where the loaded face already reports "Bold", asBold returns it unchanged, so bold and loadedBold point to the same object. That only adds a reference, and the copied glyphs come from the same face as today. I also want the comment on asBold to say that the lookup works only as long as the loaded face stays alive, because that is the condition its callers have to respect.

For the family check, I could inspect the typeface that createSystemTypefaceFor returns and compare its style. I do not trust that, because a system typeface may simply report the style it was asked for rather than the one it found. Font::findAllTypefaceStyles lists what the family really offers, so I require "Bold" in that list, ignoring case. The name check stays first, and the && means that styles are only requested for a family that exists. With the "Regular"-only example the function now returns false, and with "Regular" and "Bold" present it returns true as before.

When the bold is missing, I fall back to the embedded family for both weights instead of only for bold. Mixing an installed regular with an embedded bold would put two designs side by side in one window, with different proportions. The visible consequence is that plain text on such a machine also changes to the embedded face. That is a deliberate difference, and it affects only an installation without a bold face. A complete installation keeps the same two system faces.

Moving the base choice into getBaseFaces also ends some needless work. Today both Loma files are loaded, and the bold one goes through asBold, before anyone asks whether the installed family will replace them. In the new arrangement the embedded base is loaded only when isSystemUiTypefaceInstalled returns false. The symbol faces are still needed in both cases, so buildUiTypefaces loads them unconditionally. getUiTypeface, uiFont and makeFont keep their signatures, so drawing code and the look-and-feel need no change.

A test can pin the outcome through the public functions. The outline of a Latin letter from getUiTypeface (true) should differ from the one from getUiTypeface (false), and lookUpGlyph already gives access to both. The same comparison for "Δ" would cover the symbol faces. On Windows without the installed family, this exercises the lifetime repair, though a release that happens to do no harm would go unnoticed there. The case of a family without bold depends on the fonts of the machine, so I would check it by hand rather than add a hook only for testing.

@@ -8,6 +8,13 @@
 {
 constexpr const char* systemUiTypefaceName = "Leelawadee UI";
 constexpr float uiFontHeightFactor = 0.9f;
+
+// The faces of one family that glyphs are copied from. On Windows the system lookup of an embedded
+// bold face depends on the registration of the face loaded from memory, so loadedBold keeps that one.
+struct SourceFaces
+{
+    juce::Typeface::Ptr regular, bold, loadedBold;
+};
 
 struct UiTypefaces
 {
@@ -22,7 +29,8 @@
 // A face loaded from memory has to say it is bold for its glyphs to be the bold ones. JUCE's
 // Windows typeface from memory reports no style and then selects the family's regular weight;
 // the memory load has registered the bold face with the system, so asking the system for the
-// family in bold finds it. Elsewhere the loaded face already reports its style.
+// family in bold finds it, as long as the loaded face stays alive. Elsewhere the loaded face
+// already reports its style.
 juce::Typeface::Ptr asBold (const juce::Typeface::Ptr& loaded)
 {
     if (loaded == nullptr || loaded->getStyle().containsIgnoreCase ("Bold"))
@@ -31,9 +39,36 @@
     return juce::Typeface::createSystemTypefaceFor (juce::Font (loaded->getName(), 12.0f, juce::Font::bold));
 }
 
+SourceFaces loadEmbeddedFaces (const char* regularData, int regularSize, const char* boldData, int boldSize)
+{
+    SourceFaces faces;
+    faces.regular = loadEmbedded (regularData, regularSize);
+    faces.loadedBold = loadEmbedded (boldData, boldSize);
+    faces.bold = asBold (faces.loadedBold);
+    return faces;
+}
+
+// The family counts as installed only with a bold face of its own: asked for a style the family
+// lacks, the system substitutes another face.
 bool isSystemUiTypefaceInstalled()
 {
-    return juce::Font::findAllTypefaceNames().contains (systemUiTypefaceName);
+    return juce::Font::findAllTypefaceNames().contains (systemUiTypefaceName)
+           && juce::Font::findAllTypefaceStyles (systemUiTypefaceName).contains ("Bold", true);
+}
+
+// Both weights come from the same family, installed or embedded.
+SourceFaces getBaseFaces()
+{
+    using namespace AurelithFontData;
+
+    if (! isSystemUiTypefaceInstalled())
+        return loadEmbeddedFaces (Loma_ttf, Loma_ttfSize, LomaBold_ttf, LomaBold_ttfSize);
+
+    SourceFaces faces;
+    faces.regular =
+        juce::Typeface::createSystemTypefaceFor (juce::Font (systemUiTypefaceName, 12.0f, juce::Font::plain));
+    faces.bold = juce::Typeface::createSystemTypefaceFor (juce::Font (systemUiTypefaceName, 12.0f, juce::Font::bold));
+    return faces;
 }
 
 UiTypefaces buildUiTypefaces()
@@ -41,24 +76,13 @@
     using namespace AurelithFontData;
     UiTypefaces faces;
 
-    // The memory faces stay alive while the glyphs are copied: on Windows the system lookup of
-    // the bold face depends on their registration.
-    auto embeddedRegular = loadEmbedded (Loma_ttf, Loma_ttfSize);
-    auto embeddedBold = asBold (loadEmbedded (LomaBold_ttf, LomaBold_ttfSize));
-    auto symbolsRegular = loadEmbedded (DejaVuSans_ttf, DejaVuSans_ttfSize);
-    auto symbolsBold = asBold (loadEmbedded (DejaVuSansBold_ttf, DejaVuSansBold_ttfSize));
+    // Both sets of source faces stay alive until the glyphs are copied.
+    const auto base = getBaseFaces();
+    const auto symbols =
+        loadEmbeddedFaces (DejaVuSans_ttf, DejaVuSans_ttfSize, DejaVuSansBold_ttf, DejaVuSansBold_ttfSize);
 
-    juce::Typeface::Ptr baseRegular = embeddedRegular, baseBold = embeddedBold;
-
-    if (isSystemUiTypefaceInstalled())
-    {
-        baseRegular =
-            juce::Typeface::createSystemTypefaceFor (juce::Font (systemUiTypefaceName, 12.0f, juce::Font::plain));
-        baseBold = juce::Typeface::createSystemTypefaceFor (juce::Font (systemUiTypefaceName, 12.0f, juce::Font::bold));
-    }
-
-    faces.regular = new UiTypeface (*baseRegular, *symbolsRegular, false);
-    faces.bold = new UiTypeface (*baseBold, *symbolsBold, true);
+    faces.regular = new UiTypeface (*base.regular, *symbols.regular, false);
+    faces.bold = new UiTypeface (*base.bold, *symbols.bold, true);
     return faces;
 }
 
